A seal that finds no metadata file for its day creates one, but does not treat that creation as part of the seal. When the seal is then taken back, or its metadata line cannot be written, an empty file stays behind, although the metadata should be left as it was. When the seal succeeds, only the file's contents are synced, so a power loss may drop the new file's name and leave a chain line without its metadata. A file that the seal created should be removed when the seal fails, and its name should be on disk before the chain line.

`MetadataLine` promises two things: the metadata line is on disk before the chain line it belongs to, and a seal that fails takes its line away again. Both hold for a day file that already exists. Neither quite holds for the seal that creates the file, because `store` opens it with `O_CREAT` and then forgets whether that call made anything.

The failure side is the easier one to see. Suppose the day has no file, `store` writes a 300-byte line, and the chain line cannot be written. `size_before_` is 0, so `take_back` truncates the file to 0 and syncs it. The line is gone, but a 0-byte file now stands where there was none. The header says that a seal whose metadata cannot be stored leaves the metadata as it was, and an extra file is not that.

The same happens inside `store`. If the disk fills after 100 of those 300 bytes, the failure branch cuts the file to `st.st_size`, which is 0, and returns the error with the new file still in the folder. With the new code both paths cut the file to 0, unlink it and sync the folder. For a file that held 500 bytes and grew to 800, both the present and the new code cut back to 500 and keep the file.

The durability side is less visible. `store` calls `fsync` on the file's descriptor only. POSIX does not promise that this also makes the directory entry durable, and the Linux manual page asks for an explicit `fsync` on the directory. So after a power loss the bytes may be safe while the name that leads to them is lost. If the chain line did reach the disk, it would then carry a payload hash whose payload nobody can find.

To undo a creation I have to know that it happened. `O_CREAT` alone does not tell, and a size of 0 does not either, because a file may have been there empty before the seal, and that one must stay. I therefore ask `lstat` just before the open, while the file's lock is held, and record the answer in `created_`. I prefer `lstat` to `stat` because a dangling symbolic link then counts as something that exists, so I never unlink a link that the seal did not make. The open itself keeps its flags and its error text.

The alternative would be an open without `O_CREAT`, followed by a second one with `O_CREAT | O_EXCL` when the first reports `ENOENT`. That closes the gap between check and creation, but it adds a second open and a second error path. Only seals append to this file, each under the chain's lock, and `store` holds the rewrite lock as well, so the simple check is enough here.

The undo now has two callers that need the same steps, so I put it into one helper, `restore`. It truncates first and unlinks afterwards. With that order, a file that cannot be unlinked is normally at least empty, and no entry of a failed seal remains readable in it. Once the unlink has succeeded, a failed truncation no longer matters, so it is reported only when the unlink fails too. For a file that the seal did not create, `restore` is just the truncation of today, with the same reason text.

For the folder I need to choose when to sync. Doing it for every seal would add a sync to a path that already waits for one. Doing it only when `created_` is true has a hole: a process that dies between creating the file and syncing the folder leaves a file that the next seal takes for an old one. So the condition is `st.st_size == 0`, and the sync comes before the write. Any file that this code has given a first line then had its name synced beforehand, and a file left empty by such a crash gets its folder synced by the next seal.

Placing the sync before the write also keeps the error handling in one chain. `written` starts as the result of the folder sync, or as success for a file with content, and the write and the file's `fsync` run only while it is still good. A failed folder sync therefore ends in the existing failure branch, gets the same "Failed to store audit metadata: " prefix, and removes the new file. Since `size_before_` is set only after that branch, `take_back` has nothing further to do in that case.

A folder sync that fails has to fail the seal, because otherwise the promise about the chain line is empty. I make one exception. `EINVAL` from `fsync` means that the file system does not support the operation on a folder, and refusing every first seal of a day there would break setups that work now. Other errors, such as an I/O error, are returned. This sync covers the entries of the day's folder and not the folders above it. The chain file probably sits in the same folder, so losing that whole folder would take both files and would not leave a chain line alone.

The `fstat` failure between the open and the write needs care as well. Nothing has been written at that point and the old length is unknown, so an existing file must not be truncated. A file created a moment earlier can go, though, so that branch calls `restore` with 0 only when `created_` is true. It is a very unlikely failure, but without this case it would still leave an empty file behind.

`take_back` keeps its shape: it takes the lock, opens the file, restores it, syncs it, and prints the same message if any step fails. Calling `fsync` on a descriptor whose file has just been unlinked is harmless. The file being removed is the same one that `store` filled, because the seal still holds the chain's lock and no other seal can have appended in between. Readers notice little, since a day without a file already gives an empty list, just as an empty file does.

A test should pin down the difference between a new and an existing file. On a day without a metadata file, a seal whose chain line or anchor cannot be written should answer an error and leave no metadata file. With an empty file there beforehand, the same failure should leave that file in place, still empty. With a line already stored, the file should keep exactly its earlier bytes, and a later successful seal should read back as the last entry.

The folder sync is harder to test, since a process that is killed does not lose what the kernel already holds. A test could only observe the order of the calls or simulate the loss of unsynced entries, so I would rely on review for that part. The comments that describe the undo as a pure truncation have to change too, because for a new file that is now only its first step.

@@ -3,8 +3,9 @@
  * and keeps the payload itself as a line in a per-day file. The payload is written once to text
  * for hashing, then handed to an object that the seal calls back while it holds the chain's lock.
  * The first callback stores the line, before the chain is appended to; the second cuts it off
- * again when the chain line or its anchor cannot be written. Reading a day back is separate and
- * takes no part in sealing.
+ * again when the chain line or its anchor cannot be written. A seal that finds no file for its day
+ * creates it: the file's name is synced to disk before the line is written, and the file is
+ * removed again if the seal fails. Reading a day back is separate and takes no part in sealing.
  */
 #include "audit/privacy_filter_seal.h"
 
@@ -72,7 +73,8 @@
 // The metadata line of a seal, appended to its day's file and on disk before
 // the chain line it belongs to. Only seals append to that file, and
 // each under the chain's lock, so until the seal ends the file's old length
-// still marks where the line begins.
+// still marks where the line begins. For the same reason a file that the seal
+// created holds no line but its own, and can be removed as a whole.
 class MetadataLine {
 public:
     MetadataLine(const fs::path& data_dir, json::Value payload) : data_dir_(data_dir), payload_(std::move(payload)) {}
@@ -88,10 +90,22 @@
         if (ec) return err("Failed to store audit metadata: " + ec.message());
         auto held = lock_file_for_rewrite(path_);
         ORMA_TRY_WITH(held, "Failed to store audit metadata: ");
+        struct stat st {};
+        // Asked under the lock, as the open does not tell whether it created the file. lstat counts
+        // a dangling link as present, so a link that the seal did not make is never removed.
+        created_ = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
         auto fd = sys::open_regular(path_, O_RDWR | O_CREAT | O_APPEND, kPrivateFileMode);
         ORMA_TRY_WITH(fd, "Failed to store audit metadata: ");
-        struct stat st {};
-        if (::fstat(fd->get(), &st) != 0) return err("Failed to store audit metadata: " + sys::errno_text(errno));
+        if (::fstat(fd->get(), &st) != 0) {
+            std::string why = "Failed to store audit metadata: " + sys::errno_text(errno);
+            // The old length is unknown here, so a file that was there before is left alone; nothing
+            // has been written to it yet.
+            if (created_) {
+                if (Status<> restored = restore(fd->get(), 0); !restored)
+                    why += "; the file could not be taken back: " + restored.error();
+            }
+            return err(std::move(why));
+        }
         std::string bytes;
         // A last line cut off before its LF is ended first: in a file of 120 bytes, byte 119 is
         // read, and unless it is LF the new entry starts with one, so the two never merge.
@@ -100,13 +114,16 @@
             if (last && *last != "\n") bytes += '\n';
         }
         bytes.append(json::write_compact(AuditMetaEntry{line.seal_hash, payload_})).append("\n");
-        Status<> written = sys::write_all(fd->get(), bytes);
+        // The name goes to disk before the first line does, so a file with content never needs its
+        // folder synced again. An empty file may be one whose seal died before that sync, so it is
+        // treated like a new one.
+        Status<> written = st.st_size == 0 ? sync_folder() : ok_status();
+        if (written) written = sys::write_all(fd->get(), bytes);
         if (written && ::fsync(fd->get()) != 0) written = err(sys::errno_text(errno));
         if (!written) {
             std::string why = "Failed to store audit metadata: " + written.error();
-            // Cutting to the old length also removes an LF added to end a torn line.
-            if (::ftruncate(fd->get(), st.st_size) != 0)
-                why += "; the part written could not be taken back: " + sys::errno_text(errno);
+            if (Status<> restored = restore(fd->get(), st.st_size); !restored)
+                why += "; the part written could not be taken back: " + restored.error();
             return err(std::move(why));
         }
         // Set only after the fsync succeeded, so a failed store leaves nothing for take_back() to
@@ -115,24 +132,56 @@
         return ok_status();
     }
 
-    // A file that grew from 500 to 800 bytes is cut back to 500. A failure here is only printed,
-    // because the seal is already returning its own error.
+    // A file that grew from 500 to 800 bytes is cut back to 500, and a file that store() created is
+    // removed. A failure here is only printed, because the seal is already returning its own error.
     void take_back() {
         if (size_before_ < 0) return;
         auto held = lock_file_for_rewrite(path_);
         auto fd = sys::open_regular(path_, O_RDWR);
-        if (!held || !fd || ::ftruncate(fd->get(), size_before_) != 0 || ::fsync(fd->get()) != 0)
+        if (!held || !fd || !restore(fd->get(), size_before_) || ::fsync(fd->get()) != 0)
             std::fprintf(stderr, "[audit_meta] metadata of a seal taken back could not be removed: %s\n",
                          path_text(path_).c_str());
     }
 
 private:
+    // Puts the day's file back as it was before the seal: cut to `size`, its old length, and
+    // removed if the seal created it. `fd` is the open file, whose lock the caller holds.
+    Status<> restore(int fd, off_t size) {
+        Status<> cut = ok_status();
+        // Cutting to the old length also removes an LF added to end a torn line.
+        if (::ftruncate(fd, size) != 0) cut = err(sys::errno_text(errno));
+        if (!created_) return cut;
+        // The cut comes first, so that a file that cannot be removed is at least empty. Once the
+        // file is gone, a failed cut no longer matters.
+        if (::unlink(path_.c_str()) != 0) {
+            std::string why = "the new file could not be removed: " + sys::errno_text(errno);
+            if (!cut) why += ", nor emptied: " + cut.error();
+            return err(std::move(why));
+        }
+        return sync_folder();
+    }
+
+    // Puts the entries of the day's folder on disk, so that a file just created or removed stays
+    // so after a power loss: fsync of the file itself covers its bytes, not its name.
+    Status<> sync_folder() const {
+        auto folder = sys::open(path_.parent_path(), O_RDONLY | O_DIRECTORY);
+        if (!folder) return err("open folder: " + folder.error().text);
+        // EINVAL comes from a file system that cannot sync folders, which is no reason to refuse
+        // the seal.
+        if (::fsync(folder->get()) != 0 && errno != EINVAL)
+            return err("fsync folder: " + sys::errno_text(errno));
+        return ok_status();
+    }
+
     fs::path data_dir_;
     json::Value payload_;
     fs::path path_;
     // Negative means nothing was stored; 0 is a real length, that of a file new or empty before
     // the line.
     off_t size_before_ = -1;
+    // Whether the day had no file before the seal. It tells a new file, which a failed seal
+    // removes, from one that was there but empty, which stays.
+    bool created_ = false;
 };
 
 }  // namespace
